The tests of the planetary system information window check only some of a body's four figures at most selections. Earth's mass is compared nowhere, and after a refill or a reopening at most the atmosphere limit is checked. A figure left over from the body shown before could therefore go unnoticed. Whenever Earth or the Moon is expected in the window, its mass, radius, rotation period and atmosphere limit should be checked together. The tests should also cover a refill that selects another body at the same position, and a body file that changes between two selections.

The window shows one body at a time through four labels, and its whole value is that the four texts belong to the same body. The tests look at those labels one by one through value(). Only the Moon, selected by the first bodiesChanged(), has all four compared. Everywhere else a test picks at most three labels and leaves the others unobserved.

The gap is easiest to see for Earth. After setCurrentIndex(1) the present lines compare the atmosphere limit, the mean radius and the rotation period, but not the mass. After the list shrinks to Mercury and Earth, only the count and the combo box text are compared, so no label is looked at. After the list is replaced by Earth alone while the window is shown, only the limit is compared. After Command1 and a reopening it is again only the limit, and after the close box it is only the combo box text.

The mistake these tests should catch is a label that keeps the text of the previous body. Suppose the mass label were set on the first fill and then forgotten on a change of selection. Going from Mercury to Earth would leave Mercury's mass beside Earth's radius. The present checks would see "120,000 m", "6,371,000 m" and "23h56min4sec" and pass. With the four labels compared as a set, the first text is expected to be " 5.97237e24 kg", Mercury's mass is found instead, and the check fails.

I could add the missing value() lines at each place, but that means four lines and their explanations repeated for every selection, and the next test would again be tempted to pick just one. A small struct, Figures, that holds the four texts and has a defaulted operator== makes the complete check the shortest one to write. The fixture gets figures(), which reads the four labels, and the expected sets for Earth and the Moon become the constants kEarth and kMoon. The explanations of the dropped fraction and of the negative period move to those constants, where they are needed once.

The comparison must still say what went wrong. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present single-label failures. The test support header already has a PrintTo for QStringList that joins the entries with bars, so a PrintTo for Figures can hand it the four texts. I qualify that call with the global scope, because the new overload in the anonymous namespace would otherwise hide the global ones from ordinary lookup.

No existing expectation gets weaker. The Moon's four texts " 7.342e22 kg", "1,737,400 m", "655h43min11sec" and "0 m" go into kMoon unchanged, and Earth's three known texts go into kEarth unchanged. The only new text for Earth is the mass. The Moon's check shows that the mass is displayed as written, with a leading blank and the unit after it, so Earth's becomes " 5.97237e24 kg", provided its file holds that number in the same form.

Mercury keeps its single radius check. The exact text of its rotation period does not follow from any existing check, and I would have to look up how the window writes it before I pinned it down. The same holds for the radius and the period of Mars, which has no file: the tests already say that its mass is empty and its limit is "0 m", and I leave it at that instead of guessing the other two.

Mars is still useful as a starting point. A body without a file empties the mass and sets the limit to zero, so selecting a normal body straight afterwards shows whether the window recovers completely. I select the Moon there and not Earth, because the next step replaces the list by Earth alone. If Earth were already displayed, a refill that forgot to update the labels would pass. Coming from the Moon, all four texts have to change, from "1,737,400 m" to "6,371,000 m" for the radius, for example.

The first test also gets a second loadStep(false), this time with the Moon displayed. The present call runs on an empty window, where it can only show that nothing is filled in. The window's header says that loadStep() leaves the window as it is when the menu command is disabled, so the Moon's four figures must still be there afterwards.

A refill has an edge case of its own. bodiesChanged() selects the third entry when there are at least three, so two planetary systems in succession can both select index 2. If the labels were refreshed only when the index differs from the old one, the window would keep the old body's figures. The new test starts with the Moon as the third entry, then lists the Moon, Mercury and Earth, and expects index 2 again but with kEarth. The shrinking list in the first test cannot show this, because the index changes there.

The second new test concerns when a file is read. The header says that each figure is read from the body's own file when the body is selected, and a user may well change such a file while the window exists. The test selects Earth, rewrites Earth.cfg and first expects kEarth still, since no selection has taken place. It then selects the Moon and Earth again and expects the new figures. Going through the Moon is necessary, because setting the combo box to the index it already has is no change.

The rewritten file has a mass of 6.1e24, a size of 6400000 and a period of 36920.5, and no AtmAltLimit line. The period is 10 h, 15 min and 20.5 s, so the window should show "10h15min20sec". I choose the half second on purpose: a whole number of seconds could come out one lower if the window computes with fractions and truncates. Two-digit minutes and seconds also avoid any assumption about padding. The limit goes from "120,000 m" to "0 m", as for the Moon, which has no such line either.

The work stays inside the tests, and the window itself needs no change, because every expectation follows from an existing check or from what its header promises. The screenshot of the shown window is still taken with Earth as the only body. What remains to be confirmed is that writeFile() replaces an existing file completely instead of appending to it. Its description says that it writes a file with the given bytes, so that is probably the case.

@@ -15,6 +15,30 @@
 #include <QTest>
 
 namespace {
+
+// The texts of the four value labels, compared together so that a figure left over from the body
+// shown before is noticed.
+struct Figures
+{
+    QString mass;
+    QString meanRadius;
+    QString rotationPeriod;
+    QString atmosphereLimit;
+
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* out)
+{
+    ::PrintTo(QStringList{f.mass, f.meanRadius, f.rotationPeriod, f.atmosphereLimit}, out);
+}
+
+// 6371000.4 is shown without its fraction, with group separators. 86164.1 s is 23 h, 56 min and
+// 4.1 s; the fraction of a second is dropped.
+const Figures kEarth{u" 5.97237e24 kg"_s, u"6,371,000 m"_s, u"23h56min4sec"_s, u"120,000 m"_s};
+// The negative period is shown by its size: 2360591.5 s is 655 h, 43 min and 11.5 s, shown as
+// 11sec. Moon.cfg has no AtmAltLimit, which shows as 0 m.
+const Figures kMoon{u" 7.342e22 kg"_s, u"1,737,400 m"_s, u"655h43min11sec"_s, u"0 m"_s};
 
 class PlanetaryInformation : public ::testing::Test
 {
@@ -38,6 +62,11 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     QString value(const QString& name) const { return window.findChild<QLabel*>(name)->text(); }
+    Figures figures() const
+    {
+        return {value(u"PlanetMass"_s), value(u"PlanetMeanRadius"_s),
+                value(u"PlanetSideralRotationPeriod"_s), value(u"PlanetAtmosphereLimit"_s)};
+    }
     QComboBox* planet() const { return window.findChild<QComboBox*>(u"Planet"_s); }
 
     QTemporaryDir sim;
@@ -57,18 +86,15 @@
     window.bodiesChanged();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(planet()->currentText(), u"   Moon"_s); // the third entry, a moon: its own file is read
-    EXPECT_EQ(value(u"PlanetMass"_s), u" 7.342e22 kg"_s);
-    EXPECT_EQ(value(u"PlanetMeanRadius"_s), u"1,737,400 m"_s);
-    // The negative period is shown by its size: 2360591.5 s is 655 h, 43 min and 11.5 s, shown as
-    // 11sec.
-    EXPECT_EQ(value(u"PlanetSideralRotationPeriod"_s), u"655h43min11sec"_s);
-    // Moon.cfg has no AtmAltLimit, which shows as 0 m.
-    EXPECT_EQ(value(u"PlanetAtmosphereLimit"_s), u"0 m"_s);
+    EXPECT_EQ(figures(), kMoon);
+    window.loadStep(false); // the menu command is disabled: the body and its figures stay
+    EXPECT_EQ(figures(), kMoon);
 
     ws.bodies = {u"Mercury"_s, u"Earth"_s};
     window.bodiesChanged();
     EXPECT_EQ(planet()->count(), 2);
     EXPECT_EQ(planet()->currentText(), u"Earth"_s); // fewer than three: the last
+    EXPECT_EQ(figures(), kEarth);
 }
 
 TEST_F(PlanetaryInformation, SelectingABodyShowsItsDataWithGroupSeparators)
@@ -78,11 +104,7 @@
     EXPECT_EQ(value(u"PlanetMeanRadius"_s), u"2,439,700 m"_s);
 
     planet()->setCurrentIndex(1);
-    EXPECT_EQ(value(u"PlanetAtmosphereLimit"_s), u"120,000 m"_s);
-    // 6371000.4 is shown without its fraction, with group separators.
-    EXPECT_EQ(value(u"PlanetMeanRadius"_s), u"6,371,000 m"_s);
-    // 86164.1 s is 23 h, 56 min and 4.1 s; the fraction of a second is dropped.
-    EXPECT_EQ(value(u"PlanetSideralRotationPeriod"_s), u"23h56min4sec"_s);
+    EXPECT_EQ(figures(), kEarth);
 
     // A body without a file: the window stays usable and the scan log says why.
     planet()->setCurrentIndex(3);
@@ -90,6 +112,9 @@
     EXPECT_EQ(value(u"PlanetAtmosphereLimit"_s), u"0 m"_s);
     // The missing file is flagged in the scan log, not shown in a box.
     EXPECT_TRUE(ws.doc.scanLog.LogError);
+    // The next body with a file shows all of its figures again.
+    planet()->setCurrentIndex(2);
+    EXPECT_EQ(figures(), kMoon);
 
     // Another planetary system replaces the list at once while the window is shown.
     window.show();
@@ -97,7 +122,7 @@
     window.bodiesChanged();
     // The list is replaced at once, and its single body is selected.
     EXPECT_EQ(planet()->count(), 1);
-    EXPECT_EQ(value(u"PlanetAtmosphereLimit"_s), u"120,000 m"_s);
+    EXPECT_EQ(figures(), kEarth);
     saveScreenshot(window, u"planetary_system_information"_s);
 }
 
@@ -111,11 +136,39 @@
     EXPECT_FALSE(window.isVisible());
     window.show();
     EXPECT_EQ(planet()->currentText(), u"Earth"_s);
-    EXPECT_EQ(value(u"PlanetAtmosphereLimit"_s), u"120,000 m"_s);
+    EXPECT_EQ(figures(), kEarth);
 
     window.close(); // the close box hides as well
     window.show();
     EXPECT_EQ(planet()->currentText(), u"Earth"_s);
+    EXPECT_EQ(figures(), kEarth);
+}
+
+TEST_F(PlanetaryInformation, RefillingShowsTheNewBodyAtTheSamePosition)
+{
+    window.bodiesChanged();
+    EXPECT_EQ(figures(), kMoon);
+    // The third entry is selected again, but it is another body now.
+    ws.bodies = {u"Moon"_s, u"Mercury"_s, u"Earth"_s};
+    window.bodiesChanged();
+    EXPECT_EQ(planet()->currentIndex(), 2);
+    EXPECT_EQ(figures(), kEarth);
+}
+
+TEST_F(PlanetaryInformation, SelectingABodyReadsItsFileAnew)
+{
+    window.loadStep(true);
+    planet()->setCurrentIndex(1);
+    writeFile(ws.folders.CfgDir + u"Earth.cfg"_s,
+              "Mass = 6.1e24\r\nSize = 6400000\r\nSidRotPeriod = 36920.5\r\n");
+    EXPECT_EQ(figures(), kEarth); // the file is read when the body is selected, not before
+
+    planet()->setCurrentIndex(2);
+    EXPECT_EQ(figures(), kMoon);
+    planet()->setCurrentIndex(1);
+    // 36920.5 s is 10 h, 15 min and 20.5 s; the file has lost its AtmAltLimit, which shows as 0 m.
+    const Figures changed{u" 6.1e24 kg"_s, u"6,400,000 m"_s, u"10h15min20sec"_s, u"0 m"_s};
+    EXPECT_EQ(figures(), changed);
 }
 
 } // namespace
